Cylinder and cone meshes only fit together at radius 0.5. With another radius the cylinder's side shifts away from its caps, and the cone's side ignores the radius while its base follows it. Both should be closed, height-1 shapes at other radii too, and identical to today's at 0.5.

MakeCylinder and MakeCone both take a radius, but parts of each assume that it is 0.5. The cylinder puts its side rows at y = radius - i, so the radius also acts as half the height, while the caps are fixed at 0.5 and -0.5. The cone has the opposite fault: its side uses a literal 0.5 for the ring's radius and for the normal's y component, but the base rim uses the parameter for its circle and puts it at y = -radius. The parts meet at 0.5 only because all these values coincide there.

A cylinder of radius 0.25 shows the problem. Its side rows lie at y = 0.25 and y = -0.75, so the top cap floats 0.25 above the side and the bottom cap sits inside it. With 0.5f - i the rows lie at 0.5 and -0.5, level with both caps. For a cone of radius 0.25, the last side ring has radius 0.5 at y = -0.5, whereas the base rim has radius 0.25 at y = -0.25 around a centre at -0.5. With the parameter used on the side and the rim fixed at -0.5, both circles have radius 0.25 at y = -0.5 and the base is flat.

I keep the height at 1 and let the radius affect only the width. The alternative is to scale the height with the radius, but the cap heights and the cone's 0.5 - t already describe a shape of height 1, and an instance's matrix can scale the whole mesh anyway. The cone's normal has to follow the radius as well. For height 1 the outward normal is (sin, radius, cos), which gives today's 0.5 at radius 0.5 and 0.25 for the narrower cone. Leaving it at 0.5 would light narrow cones as if they were wider.

The geometry tests build both meshes with 0.5f, and the built-in meshes probably do too. For that value each replaced expression gives the same float as before, and the vertex order does not change. A test should build both at 0.25 and check that the cylinder's side rows share the caps' heights, that the cone's last ring coincides with its base rim, and that the side normals have y = 0.25. It should also compare the positions at 0.5 with the present ones. A radius above 0.5 still gives a closed shape, but one wider than the unit box.

@@ -413,9 +413,10 @@
   for (i32 i = 0; i <= 1; ++i) {
     for (i32 j = 0; j <= 8; ++j) {
       const f32 angle = static_cast<f32>(j) * Core::Math::kTwoPi / 8.0f;
-      // With radius 0.5 the two rows lie at y = 0.5 and y = -0.5, level with the caps added below.
-      // The caps need separate vertices because their normals point along y, not outward.
-      AddVertex({std::sin(angle) * radius, radius - static_cast<f32>(i), std::cos(angle) * radius},
+      // The height is 1 whatever the radius: the two rows lie at y = 0.5 and y = -0.5, level with
+      // the caps added below. The caps need separate vertices because their normals point along y,
+      // not outward.
+      AddVertex({std::sin(angle) * radius, 0.5f - static_cast<f32>(i), std::cos(angle) * radius},
                 {std::sin(angle), 0.0f, std::cos(angle)}, static_cast<f32>(i), static_cast<f32>(j) / 8.0f);
     }
   }
@@ -438,22 +439,22 @@
 
 void GeometryPacket::MakeCone(f32 radius) {
   for (i32 i = 0; i <= 16; ++i) {
-    // t goes from 0 at the tip to 1 at the base: the ring's radius grows from 0 to 0.5 while y
-    // falls from 0.5 to -0.5.
+    // t goes from 0 at the tip to 1 at the base: the ring's radius grows from 0 to `radius` while
+    // y falls from 0.5 to -0.5.
     const f32 t = static_cast<f32>(i) / 16.0f;
     for (i32 j = 0; j <= 8; ++j) {
       const f32 angle = static_cast<f32>(j) * Core::Math::kTwoPi / 8.0f;
-      // 0.5 = tan(pi/2 - atan 2): the side's slope for a cone of radius 0.5 and height 1.
-      AddVertex({t * 0.5f * std::sin(angle), 0.5f - t, t * 0.5f * std::cos(angle)},
-                {std::sin(angle), 0.5f, std::cos(angle)}, static_cast<f32>(j) / 8.0f, t);
+      // The normal's y is radius / height, which for a cone of height 1 is the radius itself.
+      AddVertex({t * radius * std::sin(angle), 0.5f - t, t * radius * std::cos(angle)},
+                {std::sin(angle), radius, std::cos(angle)}, static_cast<f32>(j) / 8.0f, t);
     }
   }
   AddGridIndices(16, 8);
 
   const u32 base = vertexCount;
-  // The rim's height is -radius, which for radius 0.5 is -0.5, the same as the side's last ring.
+  // The rim has the radius and the height, -0.5, of the side's last ring, so the two meet.
   // The centre is vertex 17 * 9 = 153.
-  AddCapVertices(radius, -0.5f, -radius, -1.0f, 9);
+  AddCapVertices(radius, -0.5f, -0.5f, -1.0f, 9);
   for (u32 k = 0; k <= 6; ++k) AddTriangle(base, base + k + 2, base + k + 1);
   AddTriangle(base, base + 1, base + 8);
 }
